The progress display says too little about jobs that are not simply downloading. A job that checks the data already on disk, or that has finished and now gives the file to others, shows dashes for speed and time left and looks stuck. Where there is room behind the percentage, such a line should say what the job does and how much it has read or sent. The line for the hidden jobs should count these jobs too, and a check should not turn the percentage yellow for want of a connection. On very wide terminals, an unfinished job that goes on after trouble should also name that trouble.

JobProgress already carries everything this needs. `checked` holds the bytes read while the data on disk is compared with its hashes, `shares` says that the complete file is being given to others, `sent` counts what was given, and `notice` holds the last trouble that the job goes on from. `render_job` uses none of these as text. It knows two shapes of line: the one with `waits`, and the one with size, speed, time left and picture.

The second shape misleads for a job that checks or shares. Such a job receives nothing, so its speed is normally 0, and `human_speed` writes "--" where nothing moves. `time_left_text` also returns "--" for a speed below 0.5. The user sees a percentage, a size and two dashes, which is exactly how a hung download looks.

The colour makes this worse for a check. `state_of` returns yellow whenever `connections` is 0 and the job is incomplete, and yellow means held up. A check reads the disk and needs no connection, so yellow is a false alarm there. The opposite gap exists for `notice`: it turns the percentage yellow, but the line never says why.

I want one place that decides what a job does, so I add an `Activity` with four values and a function that derives it from the JobLine. A non-empty `waits` comes first, so a waiting job keeps the line it has today. Then comes `checked`, then `shares`, and anything else receives. `state_of`, `render_job` and the line for the hidden jobs all ask this function, which keeps them from disagreeing.

The obvious alternative is to extend `wait_text`, because its result already replaces the fields. I decide against it. Other parts of the program call that function, among them the job output and the list command, and they take a non-empty text to mean that the job waits. A check reported there would probably be printed as a complaint. The change belongs in the rendering, and the public signatures stay as they are.

The words should take the columns of size, speed and time left together, so that the picture stays where it is for the neighbouring jobs. I therefore record that width in the layout as `details`, measured as what the three fields took from `rest`, less the first gap. It is 30 with all three fields, 20 with speed and time left, 10 with speed alone, and 8 when only the time left fits. It is 0 when none of them fits, and then the line stays at name and percentage.

Those widths determine the texts, which are tried from the longest. A check of a file of known size first tries both sizes, as in "checking 1.2 GiB of 3.0 GiB". `human_size` writes at most 8 columns, so this takes at most 29. The next text is the share that was read, at most 19 columns, and the last is the bare word "checking", which is exactly 8. With an unknown size the text names only the bytes read. Sharing works the same way, and says "nothing sent yet" instead of showing a zero.

Take a job of 1000 bytes with `done` 0, `checked` 250, speed 0 and a width of 45. After the least name, 35 columns remain; percentage, speed and time left fit and leave 7, so the name gets 17 columns. Today the line has the name, "0%", and two fields with "--". With the change it has the name, "0%" and "checking, 25% read", because 20 columns are available and the text with two sizes needs more than that. The percentage is no longer yellow if `notice` is empty.

Now take a complete job with `shares` set and `sent` 0 at a width of 79. Today it shows "100%", its size, "--", "--" and the picture. The new line shows "100%", then "sharing, nothing sent yet" padded to 30 columns, then the picture in the same place. Without a picture I add no padding, since trailing blanks would serve nothing.

To write the share of a check I let `percent_text` take two numbers instead of a JobProgress. Its rules do not change: a negative whole gives "--", a part that reaches the whole gives "100%", and anything below is truncated and kept at 99. A check therefore cannot claim to have read everything while bytes remain. Whether `checked` always runs up to the full size for a partial file still has to be checked; the wording stays true either way, because it speaks of bytes read out of the size.

For the trouble I use columns that are empty today. Name and picture stop growing at 48 and 40 columns, so with all fields a line ends at column 130 however wide the terminal is. I give what is left to `notice` once at least 20 columns remain behind a gap, which is from a width of 152 on. At 159 the notice gets 27 columns. Squeezing it into narrower layouts would cost the name or the picture, and it would shift columns that people are used to.

The notice passes through `shorten`, as the name and `waits` do, because it may contain text from a server and must be harmless on a terminal. It is painted yellow like the percentage that it explains. I leave it out for a complete job: there the percentage is green, and an old trouble beside it would only confuse. A waiting job also has no notice, since its line ends with its own reason.

Jobs without a line have the same problem in small, because "and 5 more" hides that some of them are checking. With 25 jobs and no height limit, 20 get a line. If 2 of the remaining 5 check and 1 shares, the text becomes "and 5 more (2 checking, 1 sharing)". The parentheses make clear that these belong to the 5. When that does not fit, or when no hidden job checks or shares, the text is the plain count, shortened to the width as before.

Tests should pin the text of a check and of sharing at widths where `details` is 8, 10, 20 and 30, and that the picture begins in the same column as for a receiving job. They should also cover an unknown size, `waits` winning over `checked`, and the colour of a check with and without a notice. For the notice, widths 151 and 152 are the interesting pair, together with a complete job that still carries one. The hidden count needs a case with both kinds, one with neither, and one too narrow for the parentheses.

@@ -1,8 +1,10 @@
 /*
  * Renders the terminal progress display: a line for each shown job, possibly a line counting the
  * hidden ones, and a last line with totals. layout_for fixes the fields from the width alone.
- * render_job fills a Line with the name, right-aligned fields and a picture of which bytes are
- * present. render_totals puts its size and speed under the jobs' columns when the layout allows.
+ * render_job fills a Line with the name, the percentage, right-aligned fields and a picture of which
+ * bytes are present. A job that checks its file or shares it has words in place of the fields, and
+ * on a wide terminal the last trouble of a job stands behind its picture. render_totals puts its
+ * size and speed under the jobs' columns when the layout allows.
  * Line writes ECMA-48 colour escapes only when colour is on.
  */
 #include "app/terminal/progress_lines.h"
@@ -33,6 +35,7 @@
 constexpr int brackets = 2;
 constexpr int most_name = 48;
 constexpr int most_cells = 40;
+constexpr int least_notice = 20;
 
 // The fields of a line, and the widths of those that vary. They depend on the terminal's width only, so that
 // nothing jumps about while jobs come and go.
@@ -43,14 +46,18 @@
     bool size = false;
     bool speed = false;
     bool time_left = false;
-    int cells = 0;  // of the picture; 0: no picture
+    int details = 0;  // size, speed and time left together, with the gaps between them; 0: none of them
+    int cells = 0;    // of the picture; 0: no picture
+    int notice = 0;   // behind the picture; 0: no place for it
 };
 
 // Fields are taken in the order percent, speed, time left, size, each only if its gap and columns
 // still fit beside the least name. What remains widens the name, and from 20 spare columns on the
 // name and the picture share them. For 80 columns: rest 70, 32 after the four fields, room 18,
 // name 10+12=22, cells 10+6=16, and 22+6+12+10+10+20 gives 80. Below 10 columns the name takes the
-// whole width.
+// whole width. Name and picture stop growing at 48 and 40 columns; what is then left behind the
+// picture is the place of the notice, once it has 20 columns beside its gap. That is so from 152
+// columns on: 48+6+12+10+10+44 gives 130, and 22 are left.
 Layout layout_for(int width) noexcept {
     Layout layout;
     layout.width = width;
@@ -61,9 +68,13 @@
         return fits;
     };
     layout.percent = take(percent_columns);
+    const int behind_percent = rest;
     layout.speed = take(speed_columns);
     layout.time_left = take(time_columns);
     layout.size = take(size_columns);
+    // The gap in front of the first of the three is not counted: 30 with all of them, 20 without the
+    // size, 10 for the speed alone, 8 for the time left alone.
+    layout.details = std::max(behind_percent - rest - gap, 0);
     layout.name = std::min(width, least_name + std::max(rest, 0));
     constexpr int picture = gap + brackets + least_cells;
     constexpr int name_beside_picture = 6;  // columns that the name gets before there is a picture
@@ -71,6 +82,8 @@
         const int room = rest - picture;
         layout.name = std::min(most_name, least_name + room * 2 / 3);
         layout.cells = std::min(most_cells, least_cells + room - room * 2 / 3);
+        const int left = room - (layout.name - least_name) - (layout.cells - least_cells);
+        if (left >= gap + least_notice) layout.notice = left - gap;
     }
     layout.name = std::min(layout.name, most_name);
     return layout;
@@ -107,13 +120,14 @@
     std::string bytes_;
 };
 
-std::string percent_text(const JobProgress& progress) {
-    if (progress.size < 0) return "--";
-    // Also reached for size 0. Otherwise the value is truncated and kept at 99, so 999 of 1000
-    // shows 99%, never 100% before the end.
-    if (progress.done >= progress.size) return "100%";
-    const double part = static_cast<double>(progress.done) / static_cast<double>(progress.size);
-    return print("%d%%", std::clamp(static_cast<int>(part * 100), 0, 99));
+// Writes how much of `whole` the bytes of `part` are; `whole` is negative while it is unknown.
+std::string percent_text(std::int64_t part, std::int64_t whole) {
+    if (whole < 0) return "--";
+    // Also reached for a whole of 0. Otherwise the value is truncated and kept at 99, so 999 of
+    // 1000 shows 99%, never 100% before the end.
+    if (part >= whole) return "100%";
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return print("%d%%", std::clamp(static_cast<int>(share * 100), 0, 99));
 }
 
 std::string time_left_text(const JobLine& job) {
@@ -126,9 +140,26 @@
     return human_time(static_cast<std::int64_t>(std::min(seconds, beyond_all)));
 }
 
-Paint state_of(const JobProgress& progress) noexcept {
-    if (progress.size >= 0 && progress.done >= progress.size) return Paint::green;
-    return progress.connections == 0 || !progress.notice.empty() ? Paint::yellow : Paint::none;
+// What a job does now, as far as its line differs by it.
+enum class Activity { receives, waits, checks, shares };
+
+Activity activity_of(const JobLine& job) noexcept {
+    // The reason for a pause matters most; a file is checked before it is shared.
+    if (!job.waits.empty()) return Activity::waits;
+    if (job.progress.checked) return Activity::checks;
+    return job.progress.shares ? Activity::shares : Activity::receives;
+}
+
+bool is_complete(const JobProgress& progress) noexcept {
+    return progress.size >= 0 && progress.done >= progress.size;
+}
+
+Paint state_of(const JobLine& job) noexcept {
+    const JobProgress& progress = job.progress;
+    if (is_complete(progress)) return Paint::green;
+    // A check reads the disk only, so the want of a connection does not hold it up.
+    const bool held_up = progress.connections == 0 && activity_of(job) != Activity::checks;
+    return held_up || !progress.notice.empty() ? Paint::yellow : Paint::none;
 }
 
 // The state of one cell of the picture, which stands for the bytes from `begin` to `end`.
@@ -179,27 +210,96 @@
     line.add("]");
 }
 
+// Returns the first of the texts that fits, or the last one shortened where none does.
+std::string first_that_fits(const std::vector<std::string>& texts, int columns) {
+    const auto fits = [columns](const std::string& text) { return display_width(text) <= columns; };
+    const auto found = std::find_if(texts.begin(), texts.end(), fits);
+    return found == texts.end() ? shorten(texts.back(), columns) : *found;
+}
+
+// Says what a job does that checks or shares its file, the longest text first. With sizes of at most
+// 8 columns the first text always fits into 30 columns, and the last one into 8.
+std::vector<std::string> activity_texts(const JobProgress& progress) {
+    if (progress.checked) {
+        const std::string read = human_size(*progress.checked);
+        if (progress.size < 0) return {"checking " + read, "checking"};
+        return {"checking " + read + " of " + human_size(progress.size),
+                "checking, " + percent_text(*progress.checked, progress.size) + " read", "checking"};
+    }
+    if (progress.sent <= 0) return {"sharing, nothing sent yet", "sharing"};
+    const std::string sent = human_size(progress.sent) + " sent";
+    return {"sharing, " + sent, sent, "sharing"};
+}
+
+// The size, the speed and the time left, as far as the layout has them.
+void add_fields(Line& line, const JobLine& job, const Layout& layout) {
+    const JobProgress& progress = job.progress;
+    if (layout.size) {
+        line.add_field(human_size(progress.size >= 0 ? progress.size : progress.done), size_columns);
+    }
+    if (layout.speed) line.add_field(human_speed(job.speed), speed_columns);
+    if (layout.time_left) line.add_field(time_left_text(job), time_columns);
+}
+
+// The words for a check or for sharing, in the columns of those fields. Blanks follow them only where
+// a picture does, which so keeps its place.
+void add_activity(Line& line, const JobProgress& progress, const Layout& layout) {
+    if (layout.details == 0) return;
+    line.add_blanks(gap);
+    line.add_left(first_that_fits(activity_texts(progress), layout.details),
+                  layout.cells > 0 ? layout.details : 0);
+}
+
+// The trouble that an unfinished job goes on from: the reason for its yellow percentage.
+void add_notice(Line& line, const JobProgress& progress, const Layout& layout) {
+    if (layout.notice == 0 || progress.notice.empty() || is_complete(progress)) return;
+    line.add_blanks(gap);
+    line.add(shorten(progress.notice, layout.notice), Paint::yellow);
+}
+
 std::string render_job(const JobLine& job, const Layout& layout, bool colour) {
     Line line(colour);
     const JobProgress& progress = job.progress;
+    const Activity activity = activity_of(job);
     line.add_left(shorten(job.name, layout.name), layout.name);
-    if (layout.percent) line.add_field(percent_text(progress), percent_columns, state_of(progress));
+    if (layout.percent) {
+        line.add_field(percent_text(progress.done, progress.size), percent_columns, state_of(job));
+    }
     // A job with waits text shows it in place of size, speed, time and picture. layout.speed
     // implies layout.percent, since percent is taken first and needs fewer columns, so rest
     // subtracts both fields.
-    if (!job.waits.empty() && layout.speed) {
+    if (activity == Activity::waits && layout.speed) {
         line.add_blanks(gap);
         const int rest = layout.width - layout.name - gap - percent_columns - gap;
         line.add_left(shorten(job.waits, rest), 0);
         return line.take();
     }
-    if (layout.size) {
-        line.add_field(human_size(progress.size >= 0 ? progress.size : progress.done), size_columns);
-    }
-    if (layout.speed) line.add_field(human_speed(job.speed), speed_columns);
-    if (layout.time_left) line.add_field(time_left_text(job), time_columns);
+    if (activity == Activity::checks || activity == Activity::shares) {
+        add_activity(line, progress, layout);
+    } else {
+        add_fields(line, job, layout);
+    }
     if (layout.cells > 0) add_picture(line, picture_of(progress, layout.cells));
+    add_notice(line, progress, layout);
     return line.take();
+}
+
+// Counts the jobs from `shown` on, which have no line of their own, and where there is room also those
+// among them that check or share: "and 5 more (2 checking, 1 sharing)".
+std::string hidden_text(const std::vector<JobLine>& jobs, std::size_t shown, int width) {
+    std::size_t checking = 0;
+    std::size_t sharing = 0;
+    for (std::size_t i = shown; i < jobs.size(); ++i) {
+        const Activity activity = activity_of(jobs[i]);
+        if (activity == Activity::checks) ++checking;
+        if (activity == Activity::shares) ++sharing;
+    }
+    const std::string all = "and " + std::to_string(jobs.size() - shown) + " more";
+    std::string some;
+    if (checking > 0) some = std::to_string(checking) + " checking";
+    if (sharing > 0) some += (some.empty() ? "" : ", ") + std::to_string(sharing) + " sharing";
+    if (some.empty()) return shorten(all, width);
+    return first_that_fits({all + " (" + some + ")", all}, width);
 }
 
 struct Part {
@@ -291,7 +391,7 @@
     if (jobs.size() > shown ? shown >= room : shown > room) shown = room > 0 ? room - 1 : 0;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(render_job(jobs[i], layout, colour));
     if (jobs.size() > shown && room > 0) {
-        lines.push_back(shorten("and " + std::to_string(jobs.size() - shown) + " more", width));
+        lines.push_back(hidden_text(jobs, shown, width));
     }
     lines.push_back(render_totals(totals, layout, width, colour));
     return lines;
